When the main menu opens, the results of the calls that set its items are ignored. If the text of Undo or Redo cannot be set, the item silently keeps the name of an earlier step, and a text that comes out empty leaves the item blank. In both cases, try a plain "Undo" or "Redo" label with its key instead. Failures to set the Undo and Redo texts, and marks or greying that fail because the item is missing from the menu, should be reported in the debugger's output with the item's command id and the reason. Menus that work today must look the same.

ShowUndoItem converts the text of UndoMenuText to UTF-16, passes it to SetMenuItemInfoW and drops the result. It then enables or greys the item from `can`, whatever happened to the text. ShowItem does the same with CheckMenuItem and EnableMenuItem: both can answer that the item does not exist, and neither answer is read. A failure in any of these calls therefore leaves no trace.

The Undo and Redo text matters most, because the label promises what the command will do. Suppose the item last read "&Undo master level\tCtrl+Z" and the step to undo is now a recalled preset. If SetMenuItemInfoW fails, the item still says "master level" and is enabled, so choosing it takes back the preset. With the new code, the failure leads to a second call with "&Undo\tCtrl+Z", which is less informative but true for any step.

The second case is an empty string. WideText returns a std::wstring and has no separate way to signal an error, so a failed conversion probably comes back as an empty string. Today SetMenuItemInfoW would accept that string, and the item would become a blank line in the menu. SetWideItemText now treats an empty text as a failure before it calls the system, so the result for Undo is again "&Undo\tCtrl+Z", and for Redo "&Redo\tCtrl+Y".

I pass the plain label in from ShowUndo and ShowRedo, next to the command id and the CanUndo or CanRedo result, so that each item's details stay on one line. The key names have to match what UndoMenuText produces, and its documented texts end in "\tCtrl+Z" and "\tCtrl+Y". Calling UndoMenuText again would not help, because the fallback has to avoid both the step's name and the conversion. A wide literal needs neither.

If the system refuses the plain label too, the old text stays and both refusals are reported. I considered greying the item in that case, so that a stale name could not be chosen. However, TranslateAccelerator sends no command for a disabled menu item, so greying would also disable Ctrl+Z while there is a step to undo. Losing undo because of a label problem is worse than the label problem itself, so the greying continues to follow only `can`.

For the report I use OutputDebugStringW. ShowMenuState runs while a pop-up is opening, on WM_INITMENUPOPUP, and a message box at that moment would interrupt the menu over something the user cannot fix. The return type of ShowMenuState also stays void, because the main window would have nothing useful to do with a failure. A line such as "menu item 32840: cannot set its text: " followed by the system's message tells a developer which resource id to look up and why the call failed.

The reasons need some care, because the three calls report errors differently. SetMenuItemInfoW sets the last error, so I read GetLastError straight after it, before any string is built, and turn the code into words with SystemMessage. CheckMenuItem and EnableMenuItem only answer -1 for an item that does not exist, and they do not document a last error. Their reports therefore say "no such item" and do not quote a code that might belong to an earlier call.

MenuHolds already compares the result of GetMenuState with `static_cast<UINT>(-1)`, which has the same meaning. I give that value the name NoSuchItem and use it in all three places. EnableMenuItem returns a BOOL, so its result is cast to UINT before the comparison, while CheckMenuItem returns a DWORD and compares directly. The condition in MenuHolds keeps its meaning, so the main window, which also calls it for IDC_HOTKEY, gets the same answers as before.

In ShowItem the text still goes through SetMenuItemText, which returns void, so there is no result to check there. The mark and the greying move into MarkItem and GreyItem, which pass the same flags as today, and ShowUndoItem uses GreyItem as well. GreyItem takes `grayed`, whereas ShowUndoItem receives `can`, so the call passes `!can`. That inversion is the easiest thing to get wrong here. A missing item should be rare, since the rows are probably run only for pop-ups that hold their command, but a row that also sets other items could still hit it after a change to the menu.

A test should mainly pin down that the ordinary path is unchanged. Given a pop-up with IDC_UNDO and IDC_REDO, ShowMenuState should leave texts equal to WideText(UndoMenuText(false)) and WideText(UndoMenuText(true)), with each item greyed exactly when CanUndo or CanRedo is false. MenuHolds should still be false for a null pop-up and for a command that the menu lacks. The fallback is harder to reach from outside, because the helpers are local to the file and a valid menu rarely refuses a text, so I would check that branch by reading it or by forcing the failure in a debugger.

@@ -1,4 +1,6 @@
 #include "app/menustate.h"
+
+#include <string>
 
 #include "app/hotkey.h"
 #include "app/oscserver.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// What the system's menu calls answer for an item that the menu does not hold.
+const UINT NoSuchItem = static_cast<UINT>(-1);
+
 // What one item shows.
 struct ItemLook {
     bool checked;
@@ -19,11 +24,52 @@
     const char* text;
 };
 
+// Tells the debugger which item could not be set, and why; a message box would get in the way
+// of the menu that is opening.
+void ReportItemProblem(UINT command, const std::string& problem)
+{
+    std::wstring line = WideText("menu item " + std::to_string(command) + ": " + problem + "\n");
+    OutputDebugStringW(line.c_str());
+}
+
+void MarkItem(HMENU menu, UINT command, bool checked)
+{
+    if (CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED)) == NoSuchItem) {
+        ReportItemProblem(command, "cannot set its mark: no such item");
+    }
+}
+
+void GreyItem(HMENU menu, UINT command, bool grayed)
+{
+    BOOL before = EnableMenuItem(menu, command, MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED));
+    if (static_cast<UINT>(before) == NoSuchItem) {
+        ReportItemProblem(command, "cannot set its greying: no such item");
+    }
+}
+
+// False, the reason reported, when the text is empty or the system refuses it: the item then
+// keeps the text it had.
+bool SetWideItemText(HMENU menu, UINT command, const std::wstring& text)
+{
+    if (text.empty()) {
+        ReportItemProblem(command, "cannot set its text: it is empty or not valid UTF-8");
+        return false;
+    }
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    if (SetMenuItemInfoW(menu, command, FALSE, &item)) return true;
+    DWORD error = GetLastError();
+    ReportItemProblem(command, "cannot set its text: " + SystemMessage(error));
+    return false;
+}
+
 void ShowItem(HMENU menu, UINT command, const ItemLook& look)
 {
     SetMenuItemText(menu, command, look.text);
-    CheckMenuItem(menu, command, MF_BYCOMMAND | (look.checked ? MF_CHECKED : MF_UNCHECKED));
-    EnableMenuItem(menu, command, MF_BYCOMMAND | (look.grayed ? MF_GRAYED : MF_ENABLED));
+    MarkItem(menu, command, look.checked);
+    GreyItem(menu, command, look.grayed);
 }
 
 void ShowZoom(HMENU menu) { KitMarkZoomChoice(MainZoomHost, menu); }
@@ -42,20 +88,18 @@
     ShowItem(menu, IDC_REMOTE_OSC, ItemLook{OscServerRunning(), false, OscMenuItemText()});
 }
 
-// Undo and Redo name the step they would take, greyed when there is none.
-void ShowUndoItem(HMENU menu, UINT command, bool redo, bool can)
+// Undo and Redo name the step they would take, greyed when there is none. When that text
+// cannot be set, the plain one is tried, so that the name of an earlier step does not stay.
+void ShowUndoItem(HMENU menu, UINT command, bool redo, bool can, const wchar_t* plain)
 {
-    std::wstring text = WideText(UndoMenuText(redo));
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_STRING;
-    item.dwTypeData = const_cast<wchar_t*>(text.c_str());
-    SetMenuItemInfoW(menu, command, FALSE, &item);
-    EnableMenuItem(menu, command, MF_BYCOMMAND | (can ? MF_ENABLED : MF_GRAYED));
+    if (!SetWideItemText(menu, command, WideText(UndoMenuText(redo)))) {
+        SetWideItemText(menu, command, plain);
+    }
+    GreyItem(menu, command, !can);
 }
 
-void ShowUndo(HMENU menu) { ShowUndoItem(menu, IDC_UNDO, false, CanUndo()); }
-void ShowRedo(HMENU menu) { ShowUndoItem(menu, IDC_REDO, true, CanRedo()); }
+void ShowUndo(HMENU menu) { ShowUndoItem(menu, IDC_UNDO, false, CanUndo(), L"&Undo\tCtrl+Z"); }
+void ShowRedo(HMENU menu) { ShowUndoItem(menu, IDC_REDO, true, CanRedo(), L"&Redo\tCtrl+Y"); }
 
 // One row: an item of a pop-up (the first of its group), and what sets it and its group.
 struct MenuRow {
@@ -79,7 +123,7 @@
 
 bool MenuHolds(HMENU popup, UINT command)
 {
-    return popup && GetMenuState(popup, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    return popup && GetMenuState(popup, command, MF_BYCOMMAND) != NoSuchItem;
 }
 
 void ShowMenuState(HMENU popup)
